The two pitch measurements can answer with a frequency they have not found. For pure silence, spectralPeakNear returns 0.95 times the expected pitch. When the power is still rising at either end of its 5 % range, it returns that end as if a line were there. Likewise, fundamentalOf returns a pitch when the difference curve is still falling at the longest lag it searches. Such numbers can pass for real measurements in a test. In these cases both should return 0, as they do for too few samples. Tones found inside the range must measure as before.

Both functions in this file are searches over a limited range, and each has a way of presenting the limit of the range as a result. The callers compare what comes back with a known pitch: one passes c.hertz to spectralPeakNear, the other passes c.hertz to fundamentalOf. A measurement that invents a plausible number is worse there than one that admits defeat. Zero already means that there is no answer when the sample count is too small, so I want the same value wherever the search has not located anything.

Silence in spectralPeakNear is the plainest case. bestPower starts at -1.0, so the first candidate, step -50, wins even with a power of exactly 0, and no later candidate is greater than 0. With expectedHz at 440 and every sample zero, the function returns 440 * 0.95, which is 418 Hz. The present comment admits this, but a test with a loose tolerance could accept it from a synth that produces no sound at all.

The second case is a line just outside the grid. Suppose the tone is 466.16 Hz, a semitone above the expected 440. The bins of a 16384-sample window are about 2.69 Hz apart, and the main lobe of a Hann window reaches two bins, or about 5.4 Hz, to each side. The top candidate, 462 Hz, is 4.16 Hz below the tone, so it sits on the slope of that lobe and has more power than the other candidates. Today 462 comes back, although no line exists at 462 and the number only marks where the grid stops.

fundamentalOf has the mirror image of this. The walk down to the bottom of a dip stops either because the next value is not lower or because lag has reached maxLag. The code after the loop treats both endings alike and fits the parabola. In the second ending the lowest of the three points is an outer one, so the fit extrapolates beyond the data instead of interpolating within it.

Take 440 Hz expected, where maxLag is 152, and a pure sine with a period of 154 samples, about 286.4 Hz. The normalised values at lags 151, 152 and 153 are roughly 0.0073, 0.0033 and 0.0008, still falling. The shift comes out at about 2 samples and the result is about 286 Hz. For a clean sine that is close, but it rests on a lag that is never examined, and richer waveforms give no such assurance. If the curvature is not positive, the shift is 0 and the answer is 44100 / 152, about 290 Hz, which is merely the limit of the search. With the new check the function returns 0 here, and the header already promises 0 when no period is found.

The check in fundamentalOf compares after with at once the walk has ended. If after is lower, the walk can only have been stopped by maxLag, so breaking out leads to the final return of 0. When the check passes, at is no higher than after and lies below before, which means that the shift is at most half a sample either way. I record that in the comment, because it is what makes the parabola trustworthy. I leave the curvature guard in place, since it costs nothing and removing it is a separate question.

For spectralPeakNear the simple remedy would be to reject any maximum at step -50 or 50. That is too strict, because a line exactly 5 % away belongs to the documented range and should still be reported. So I try one further candidate beyond the end, and only when the best step is an end step. If that candidate is stronger, the power is still climbing and the answer is 0; otherwise the end really is the peak. In the 466.16 Hz example the extra candidate is 462.44 Hz, which is nearer the tone and stronger, so the result becomes 0.

Widening the grid itself would be another way, but it would return frequencies beyond the 5 % that the header states. It could also let a strong line just outside the range win over a weaker peak inside it, which would change results that are fine today. Keeping the same candidates in the same order, with the same strict comparison, means that a peak at an interior step still gives the same frequency.

Since the power is now needed in two places, the Goertzel recurrence moves into a helper, with the arithmetic left in the same order. The helper needs the sample rate and two pi, so those constants move to file scope instead of being declared once more. For silence, bestPower starts at 0 and an explicit test returns 0 if no candidate exceeds it. Samples that are not numbers never satisfy the comparison either, so they still end in 0.

This does not turn spectralPeakNear into a detector of wrong notes in general. A tone far outside the range leaves only weak side lobes on the grid, and one of those may form a small interior maximum that is still returned. Rejecting it would need a threshold on the relative power, and I have no sound basis for one: a low string may well have a weak fundamental. Such a result probably lies away from the expected pitch, so a sensible tolerance should still catch it.

Tests of these helpers should pin down four things: silence gives 0 from spectralPeakNear, a 466.16 Hz sine measured against 440 gives 0, a sine at exactly 440 gives 440 as before, and a sine with a 154-sample period gives 0 from fundamentalOf when 440 is expected. The existing callers should not notice, because a note near its intended pitch has its dip and its peak well inside both ranges. An existing test that relies on a value from the edge of the range would now see 0, but I think that is improbable.

@@ -2,7 +2,8 @@
  * Measures the pitch of a recorded or synthesised tone in two independent ways. One compares the
  * samples with delayed copies of themselves and turns the best delay into a frequency; the other
  * tries a grid of frequencies around the expected one and keeps the strongest. Both check the
- * sample count first and return 0 when it is too small.
+ * sample count first and return 0 when it is too small. They also return 0 for silence, and when the
+ * match is still improving at the edge of the range searched, so the edge never passes for a pitch.
  */
 #include "tools/fundamental.h"
 
@@ -13,8 +14,28 @@
 
 namespace testing_support {
 
+namespace {
+
+constexpr double kSampleRate = 44100.0;
+constexpr double kTwoPi = 6.283185307179586;
+
+// Goertzel: the power of one frequency.
+double powerAt(const std::vector<double>& windowed, double hertz) {
+    const double coefficient = 2.0 * std::cos(kTwoPi * hertz / kSampleRate);
+    double previous = 0.0;
+    double beforePrevious = 0.0;
+    for (double sample : windowed) {
+        const double current = sample + coefficient * previous - beforePrevious;
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous * previous + beforePrevious * beforePrevious -
+           coefficient * previous * beforePrevious;
+}
+
+}  // namespace
+
 double fundamentalOf(const std::vector<float>& samples, size_t start, double expectedHz) {
-    constexpr double kSampleRate = 44100.0;
     const double period = kSampleRate / expectedHz;
     const int maxLag = static_cast<int>(1.5 * period) + 2;
     // At 440 Hz the period is about 100.2 samples, so maxLag is 152 and the window 1024; at 27.5
@@ -51,9 +72,15 @@
         double before = normalised[lag - 1];
         double at = normalised[lag];
         double after = normalised[lag + 1];
+        // Still falling at maxLag: the bottom lies beyond the lags searched, so there is no period
+        // to report.
+        if (after < at) {
+            break;
+        }
         double curvature = before - 2.0 * at + after;
         // Fits a parabola through three points to get a fraction of a sample: 0.3, 0.1, 0.2 give a
-        // curvature of 0.3 and a shift of about 0.17 towards the lower neighbour.
+        // curvature of 0.3 and a shift of about 0.17 towards the lower neighbour. With the lowest
+        // point in the middle, the shift is at most half a sample.
         double shift = curvature > 0.0 ? 0.5 * (before - after) / curvature : 0.0;
         return kSampleRate / (lag + shift);
     }
@@ -61,9 +88,9 @@
 }
 
 double spectralPeakNear(const std::vector<float>& samples, size_t start, double expectedHz) {
-    constexpr double kSampleRate = 44100.0;
     constexpr size_t kCount = 16384;
-    constexpr double kTwoPi = 6.283185307179586;
+    // Steps of 0.1 % to either side of expectedHz.
+    constexpr int kMaxStep = 50;
     EXPECT_LE(start + kCount, samples.size());
     if (start + kCount > samples.size()) {
         return 0.0;
@@ -74,29 +101,29 @@
         // over neighbouring frequencies.
         windowed[i] = samples[start + i] * (0.5 - 0.5 * std::cos(kTwoPi * i / (kCount - 1)));
     }
-    double bestHz = 0.0;
-    // Below any real power, so the first candidate is always taken; pure silence therefore returns
-    // 0.95 times expectedHz.
-    double bestPower = -1.0;
-    for (int step = -50; step <= 50; ++step) {
-        const double hertz = expectedHz * (1.0 + step / 1000.0);
-        // Goertzel: the power of one frequency.
-        const double coefficient = 2.0 * std::cos(kTwoPi * hertz / kSampleRate);
-        double previous = 0.0;
-        double beforePrevious = 0.0;
-        for (double sample : windowed) {
-            const double current = sample + coefficient * previous - beforePrevious;
-            beforePrevious = previous;
-            previous = current;
-        }
-        const double power = previous * previous + beforePrevious * beforePrevious -
-                             coefficient * previous * beforePrevious;
+    const auto candidateHz = [expectedHz](int step) { return expectedHz * (1.0 + step / 1000.0); };
+    int bestStep = 0;
+    double bestPower = 0.0;
+    for (int step = -kMaxStep; step <= kMaxStep; ++step) {
+        const double power = powerAt(windowed, candidateHz(step));
         if (power > bestPower) {
             bestPower = power;
-            bestHz = hertz;
+            bestStep = step;
         }
     }
-    return bestHz;
+    // Pure silence has no power at any candidate.
+    if (bestPower <= 0.0) {
+        return 0.0;
+    }
+    // The strongest candidate at an end of the grid is a line only if the power does not go on
+    // rising one step further out; otherwise it is the slope of a line outside the range.
+    if (bestStep == -kMaxStep || bestStep == kMaxStep) {
+        const int beyond = bestStep > 0 ? bestStep + 1 : bestStep - 1;
+        if (powerAt(windowed, candidateHz(beyond)) > bestPower) {
+            return 0.0;
+        }
+    }
+    return candidateHz(bestStep);
 }
 
 }  // namespace testing_support
